Fix how the output of VoviruRazoraz lands in the run log. Today a line of that output can carry the time at which the line before it ended, so a long pause in the program shows up in the wrong place. When the program exceeds its time limit, our message about it is also glued onto whatever output line is pending, behind a second timestamp. Each output line should show the time at which it reaches the log, and the timeout message and the process executor's messages should start on lines of their own. The text of the copied output must not change.

The copy of the program's output writes its time prefixes too early. Before any output exists, `outputThreadBody` posts a task that calls `log(1)`, which puts a timestamp into the log. From then on `writeOutput` calls `log(1)` right after every line feed. The prefix of a line is therefore written when the previous line ends, not when the line itself arrives.

The first consequence is wrong times. Suppose the program prints "Uploading\n" at 12:00:00 and "Done\n" at 12:01:30. Under the present code the line feed after "Uploading" immediately produces the prefix for the next line, so "Done" is logged with 12:00:00. Anyone who reads the log to find where the 90 seconds went sees two lines at the same moment and a gap after "Done", which is exactly the wrong conclusion.

The second consequence appears in `launch`. While the program is silent, the log sits in the middle of a line that holds at least a prefix. If `process.wait` then returns false, the code writes `log(1) << "VoviruRazoraz never terminated..."` straight into that line. After complete output the result is two timestamps followed by the message. After an unfinished "Uploading 40%" the result is that text, a timestamp and our message, all in one line. The closing task then writes only `std::endl`, so if no further output follows, it leaves an empty line without any timestamp.

Both symptoms have one cause: nothing records whether a line of the program's output is open. I keep that as a single flag in a small class, `OutputLines`. Its `write` adds the prefix only when the first character of a line is about to be written, and it marks the line closed after the line feed. With the example above, "Done" now gets 12:01:30, give or take the short delay until the main thread runs the queued task.

The flag has to be known to two parties: the tasks that the output thread posts, and `launch`, which writes its own message. Simply moving the `log(1)` call inside `writeOutput` would fix the times but not the gluing, because `launch` still could not tell that "Uploading 40%" is unfinished. So `OutputLines` also has `message`, which ends an open line first and then returns the ordinary log stream for the given flags. For the hanging program the log then holds "Uploading 40%" on one line and the timeout message on the next, each with one timestamp.

The process executor writes messages too, through the streams that `setLogStreams` gives it, and those can arrive while output is pending, for instance during `terminate` or the second `wait`. I route these four providers through `message` with the same flags they use now: 1, 9, 5 and 17. A provider that is called more than once for a single message does no harm, because only a queued output task opens a line, and none runs in the middle of a message on the main thread.

Ownership needs some care. Queued tasks can outlive `launch` when it leaves with an exception, because tasks that have not run yet stay in the queue. A reference to a local object would dangle in that case. A `std::shared_ptr` captured by the tasks, the providers and the output thread avoids this. A file-level variable would also work, but it would carry an open line from one run into the next, so I prefer one object for each copy of the output.

Threads are the other concern. The posted tasks run on the run's main thread, so the flag needs no lock as long as nobody else reads it. The executor's providers are the exception, since a message could conceivably come from a crash callback on another thread. `message` therefore asks `isMainThread` before it looks at the flag, and off the main thread it just returns the log stream, as the providers do today.

`outputThreadBody` is declared in the header with two parameters, and I cannot give it a third without changing that declaration. The reading loop therefore moves into a file-local function, `copyOutput`, which takes the shared object as well, and `OutputThread` starts that function. `outputThreadBody` stays as a thin entry point that passes a fresh `OutputLines`, so a direct caller still gets the same copy of the output. The `LogScope` keeps its name, so the START and END lines in the log read as before.

I want the shape of an ordinary log to stay as it is. Today "a\nb\n" gives a line for "a", a line for "b" and a final line with only a timestamp, because the last prefix is closed by `std::endl`. `finish` reproduces this: it writes a prefix if no line is open and then ends the line. Output without a final line feed, such as "a\nb", still ends after "b" with no extra line, and a program that prints nothing still yields the one timestamped empty line. Apart from the times, these cases do not change.

A few smaller inputs deserve a check. An empty line from the program gets its prefix when its line feed is written, so it remains a timestamped empty line. A carriage return is skipped before the prefix is considered, so a lone "\r" does not open a line. A line split over two reads gets one prefix, because the flag survives between the two tasks. If more output arrives after the timeout message, it starts a new line with its own timestamp instead of continuing bare.

A test should cover both symptoms. One case runs a program that prints a line, sleeps for more than a second and prints another, and it expects the second timestamp to be later, since timestamps have whole seconds. Another case shortens the limit with `setTimeLimitMs`, lets the program print text without a line feed and hang, and expects that text and the timeout message on separate lines with one prefix each. A third case should pin the unchanged shape for "a\nb\n", "a\nb" and no output at all, with the times masked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -59,22 +60,56 @@
   return false;
 }
 
-// Writes one piece of the program's output to the log: carriage returns dropped, every line feed
-// followed by the next line's time prefix.
-void writeOutput(const std::string& bytes) {
-  for (const char c : bytes) {
-    if (c == '\r') continue;
-    log(0) << c;
-    if (c == '\n') log(1);
-  }
-}
+// The lines of the program's output in the log. A line gets its time prefix together with its first
+// character, so the prefix tells when the line came. The output tasks and the messages written between
+// them share one object; its state belongs to the run's main thread.
+class OutputLines {
+ public:
+  // Writes one piece of the program's output, carriage returns dropped.
+  void write(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') continue;
+      begin();
+      log(0) << c;
+      if (c == '\n') open_ = false;
+    }
+  }
+  // Ends the output: closes the open line, or writes an empty line with a time prefix when none is open.
+  void finish() {
+    begin();
+    end();
+  }
+  // The log stream for a message that is not the program's: a line the program left open is ended first.
+  // Off the main thread the state is not looked at.
+  LogStream& message(int flags) {
+    if (ForegroundTaskQueue::instance().isMainThread() && open_) end();
+    return log(flags);
+  }
+
+ private:
+  void begin() {
+    if (open_) return;
+    log(1);
+    open_ = true;
+  }
+  void end() {
+    log(0) << std::endl;
+    open_ = false;
+  }
+
+  bool open_ = false;
+};
+
+// The body of the output thread; the tasks it posts write through `lines`.
+void copyOutput(ProcessExecutor& process, const std::function<bool()>& stop,
+                const std::shared_ptr<OutputLines>& lines);
 
 // Sets the stop flag and joins the output thread, also when the wait leaves with an exception.
 class OutputThread {
  public:
-  OutputThread(ProcessExecutor& process, std::atomic<bool>& stop)
+  OutputThread(ProcessExecutor& process, std::atomic<bool>& stop, std::shared_ptr<OutputLines> lines)
       : stop_(stop),
-        thread_(Finalizer::outputThreadBody, std::ref(process), [&stop]() -> bool { return stop.load(); }) {}
+        thread_(copyOutput, std::ref(process), [&stop]() -> bool { return stop.load(); }, std::move(lines)) {}
   ~OutputThread() { join(); }
   void join() {
     stop_ = true;
@@ -179,8 +214,12 @@
 
   options.setOutputMode(ProcessExecutor::SharedPipe);
   options.setKillOnCrash(true);
-  options.setLogStreams([]() -> std::ostream& { return log(1); }, []() -> std::ostream& { return log(9); },
-                        []() -> std::ostream& { return log(5); }, []() -> std::ostream& { return log(17); });
+  // Shared, because queued output tasks can outlive this call when it leaves with an exception.
+  const auto lines = std::make_shared<OutputLines>();
+  options.setLogStreams([lines]() -> std::ostream& { return lines->message(1); },
+                        [lines]() -> std::ostream& { return lines->message(9); },
+                        [lines]() -> std::ostream& { return lines->message(5); },
+                        [lines]() -> std::ostream& { return lines->message(17); });
 
   std::string commandLine;
   for (const std::string& argument : options.arguments()) {
@@ -194,9 +233,9 @@
   process.start();
 
   std::atomic<bool> stop{false};
-  OutputThread output(process, stop);
+  OutputThread output(process, stop, lines);
   if (!process.wait(timeLimitMs_, runForegroundTasks)) {
-    log(1) << "VoviruRazoraz never terminated within a reasonable time frame" << std::endl;
+    lines->message(1) << "VoviruRazoraz never terminated within a reasonable time frame" << std::endl;
     process.terminate();
     process.wait(kReapAfterTerminateMs, runForegroundTasks);
   }
@@ -210,14 +249,16 @@
   if (exitCode != 0 && hooks_.finalizerFailed) hooks_.finalizerFailed();
 }
 
-void Finalizer::outputThreadBody(ProcessExecutor& process, const std::function<bool()>& stop) {
+namespace {
+
+void copyOutput(ProcessExecutor& process, const std::function<bool()>& stop,
+                const std::shared_ptr<OutputLines>& lines) {
   LogScope scope("Finalizer::outputThreadBody");
   // The descriptor rather than the C stream: a blocked stream read could not see the stop request while
   // something else still holds the pipe open.
   const int fd = process.outputFd();
   if (fd < 0) return;
   ForegroundTaskQueue& queue = ForegroundTaskQueue::instance();
-  queue.post([] { log(1); });
   bool stopping = false;
   std::size_t drained = 0;
   char buffer[4096];
@@ -232,10 +273,16 @@
     const ssize_t n = PosixCompat::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
-    queue.post([bytes = std::string(buffer, static_cast<std::size_t>(n))] { writeOutput(bytes); });
+    queue.post([lines, bytes = std::string(buffer, static_cast<std::size_t>(n))] { lines->write(bytes); });
     if (stopping && (drained += static_cast<std::size_t>(n)) >= kDrainLimit) break;
   }
-  queue.post([] { log(0) << std::endl; });
+  queue.post([lines] { lines->finish(); });
+}
+
+}  // namespace
+
+void Finalizer::outputThreadBody(ProcessExecutor& process, const std::function<bool()>& stop) {
+  copyOutput(process, stop, std::make_shared<OutputLines>());
 }
 
 }  // namespace ORVELKASTOSolver
